The NoBlock test should catch a reader that keeps values from an earlier read. Its genre check passes even if nothing is reset, and the failing reads start from a reader that holds nothing. Stale tags would otherwise be shown for the wrong song.

NoBlock reuses one TID3v1 across several reads, and the read of off.mp3 is meant to show that a file without a block leaves the defaults. The tag, however, sets only a title, and Id3v1Tag defaults its genre to 255, which is also the reader's default. If Read forgot to reset GenreNumber, the check would compare a leftover 255 with 255 and pass. The Title check can detect a leftover "T", but Version and Track are not checked at all.

The failing reads have a similar weakness. The read of short.mp3 uses a new reader, so Exists is false before the call. The read of missing.mp3 follows off.mp3, which has already left the reader empty, and only its return value is checked. The header of TID3v1 promises that Read resets every field before reading the block, so a failed read should clear the reader too.

I give the tag genre 17 and track 7. The track makes it a version 1.1 block, which the reader reports as Version 2, so these three values all differ from the defaults. After only.mp3 I check that they and the title were really loaded, because the later checks mean little otherwise. If GenreNumber were not reset, off.mp3 would leave 255 with the present tag and pass, whereas with the new tag it would leave 17 and fail. A correct reader gives Version 1, Track 0 and GenreNumber 255 there.

For the failures I load only.mp3 again before each of short.mp3 and missing.mp3, then expect false, no block, an empty title and genre 255. A new reader for each case would be simpler, but it could not reveal leftovers. A loop keeps the two cases identical, and SCOPED_TRACE names the file when one fails. The first short.mp3 check stays, since it covers a reader that has never read anything. The reader itself needs no change as long as it keeps the header's promise.

@@ -69,20 +69,38 @@
 TEST_F(Id3v1Test, NoBlock) {
     Id3v1Tag tag;
     tag.title = "T";
+    // Track, genre and the resulting version differ from the reader's defaults, so that a value
+    // left over from an earlier read is noticed.
+    tag.track = 7;
+    tag.genre = 17;
     TID3v1 reader;
     // 127 bytes cannot hold a block, so Read fails.
     EXPECT_FALSE(reader.Read(dir_.Write("short.mp3", tag.Build().left(127))));
     EXPECT_FALSE(reader.Exists);
     EXPECT_TRUE(reader.Read(dir_.Write("only.mp3", tag.Build())));  // the block alone
     EXPECT_TRUE(reader.Exists);
+    EXPECT_EQ(reader.Title, "T");
+    EXPECT_EQ(reader.Version, 2);
+    EXPECT_EQ(reader.Track, 7);
+    EXPECT_EQ(reader.GenreNumber, 17);
     // One byte after the block moves "TAG" off the last 128 bytes: the read succeeds but finds no
     // block and leaves the defaults.
     EXPECT_TRUE(reader.Read(dir_.Write("off.mp3", tag.Build() + "x")));
     EXPECT_FALSE(reader.Exists);
     EXPECT_EQ(reader.Title, "");
+    EXPECT_EQ(reader.Version, 1);
+    EXPECT_EQ(reader.Track, 0);
     EXPECT_EQ(reader.GenreNumber, 255);
-    // A missing file fails.
-    EXPECT_FALSE(reader.Read(dir_.FilePath("missing.mp3")));
+    // A short or missing file fails, and clears what the read before it found.
+    for (const char* name : {"short.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader.Read(dir_.FilePath("only.mp3")));
+        EXPECT_TRUE(reader.Exists);
+        EXPECT_FALSE(reader.Read(dir_.FilePath(name)));
+        EXPECT_FALSE(reader.Exists);
+        EXPECT_EQ(reader.Title, "");
+        EXPECT_EQ(reader.GenreNumber, 255);
+    }
 }
 
 TEST(GenreNamesTest, TableEndsAndMisspellings) {
